A client asks the transfer server for a peer's relay key once, when the machine is registered. If no answer arrives, for example because the target is not connected yet, the peer stays without a key until something registers it again, even if the target appears seconds later. While a logged-in client is connected, it should keep asking at a modest, steady pace for peers whose request is still unanswered, and stop once a key has arrived. The server side should not start asking by itself. Probe and keep-alive timing must stay as it is.

The relay key for a peer comes from one message. register_peer puts an entry into peers_ and sends a TS_MSG_PEER_REQU with this machine as requester and `m` as target. If the transfer server has nothing to answer with at that moment, the entry simply stays with `ready` false. The timer, which already visits every entry on every tick, skips exactly those entries with `if (!p->ready) continue;`. So the code that runs regularly sees the unanswered peers and does nothing for them.

The comment on register_peer says that a repeated call sends the request again without a second entry, so recovery is possible today, but only if a caller happens to ask again. That is a poor thing to depend on, because a caller that registered a machine once has little reason to do so again. The connection itself is TCP, so I am less concerned about a lost request than about one that arrives too early. The likely case is a target that has not yet logged in at the transfer server, and there a later repeat can succeed where the first request could not.

handle_timer is the natural place for the repeat. It runs on the I/O thread, holds peer_mu_ while it walks the table, and already calls send under that lock. A separate timer would need its own member and cancellation, and a request time in each entry would need a new field in TransPeer, which is declared in the header. Counting ticks needs neither: keep-alives are already paced by `timer_ticks_ % kKeepAliveTicks`, and the same counter can pace the repeats. I choose 8 ticks, which with the default 2000 ms interval means one repeat every 16 s per unanswered peer.

The counter currently advances in the keep-alive condition, after the loop. The loop needs the number of the current tick, so the increment moves to the front and the keep-alive condition only reads it. The counter still goes up by one per tick before it is compared, so the keep-alive still falls on the 16th tick and on every 16th after that. Probes are unaffected, because a ready peer takes the same path through the loop as before.

Take the default interval, with the first tick at connection time. A machine is registered 5 s after connecting, and its target becomes reachable at 20 s. Under the present lines one request goes out at 5 s, and at 60 s the entry is still not ready unless somebody registered it again. Under the new lines the 8th tick, at about 14 s, repeats the request in vain, and the 16th, at about 30 s, repeats it when the target is there. Once the answer marks the entry ready, the 24th tick sends that peer a probe and no request.

Because the pace is shared and not kept per peer, a request made at 13.9 s is repeated at the 8th tick, barely 0.1 s later. That costs one extra small message. The far side probably just takes the key from the newer request into its existing entry, but I should check that handling before relying on it. The repeat must also wait for the login: the server accepts only the login before that, and the lines of register_peer around its send do not test for it, so an entry could exist early. Hence the logged_in() test next to the tick test.

The server side needs no special case. on_connected returns before it starts the timer when client_type is 0, so the loop does not run there, and I extend the comment at that spot to say so. The first request and its repeats should be identical on the wire, so I build both in one small file-local function instead of writing the field list twice. The message type and layout stay the same; what an observer notices is further TS_MSG_PEER_REQU messages for unanswered peers.

A test should use a short probe interval and a transfer server that ignores the first request and answers the second, then check that the peer becomes ready without another register_peer or relay_peer call. It should also check that requests for that machine stop afterwards while probes continue, that a peer registered before the login echo is not repeated until the echo is accepted, and that the keep-alive still arrives on the 16th tick with an unanswered peer in the table.

@@ -34,6 +34,15 @@
   MsgWriter(m.data(), m.size()).u64(12, v);
 }
 
+// Every this many probe-timer ticks the peer requests still without an answer go out again. With
+// the default 2000 ms interval that is every 16 s, which costs little while a target stays away.
+constexpr uint32_t kRequestRetryTicks = 8;
+
+// The request for a relay key to `target`, the same for the first attempt and for its repeats.
+std::vector<uint8_t> peer_request(const TransIdentity& me, uint64_t target) {
+  return build_ts_peer(TS_MSG_PEER_REQU, me.user_id, me.machine_id, {me.machine_id, target, 0});
+}
+
 }  // namespace
 
 trans_client::trans_client(asio::io_context& io, std::shared_ptr<server_load_info> load,
@@ -53,7 +62,7 @@
 void trans_client::on_connected() {
   connected_.store(true, std::memory_order_release);
   // The server side (client type 0) never starts the timer, so it sends neither probes nor
-  // keep-alives.
+  // keep-alives and repeats no peer request.
   if (me_.client_type == 0) return;
   timer_ticks_ = 0;
   // Called directly with a success code, so the first tick runs at once and arms the timer for the
@@ -79,11 +88,19 @@
 void trans_client::handle_timer(const boost::system::error_code& err) {
   // The closing() test covers a tick that was already queued when the timer was cancelled.
   if (err || closing()) return;
+  ++timer_ticks_;
+  // The server takes no request before the login, so an entry made earlier waits for it here too.
+  const bool ask_again = logged_in() && timer_ticks_ % kRequestRetryTicks == 0;
   {
     std::lock_guard<std::mutex> lock(peer_mu_);
     const uint32_t t = now();
     for (auto& p : peers_) {
-      if (!p->ready) continue;
+      if (!p->ready) {
+        // No key yet, so there is nothing to probe. The target may have been away when it was
+        // first asked for, and a later request can still bring the key.
+        if (ask_again) send(peer_request(me_, p->machine_id));
+        continue;
+      }
       // Counted before the message is built, so that the probe carries its own number.
       p->speed.on_probe_sent(kProbeBytes, t);
       const Packet probe =
@@ -93,7 +110,7 @@
   }
   // The first tick comes at connection time, so with the default 2000 ms interval the 16th falls
   // about 30 s later, and further keep-alives follow every 32 s.
-  if (++timer_ticks_ % kKeepAliveTicks == 0) send(build_ts_keepalive(me_.user_id));
+  if (timer_ticks_ % kKeepAliveTicks == 0) send(build_ts_keepalive(me_.user_id));
   arm_timer();
 }
 
@@ -193,7 +210,8 @@
 
 // Adds the entry before sending, because on_peer_resp ignores answers for machines not in the
 // table. A repeated call while the answer is outstanding sends the request again without a second
-// entry.
+// entry. On a logged-in client handle_timer also repeats the request from time to time until the
+// entry is ready.
 void trans_client::register_peer(uint64_t m) {
   std::lock_guard<std::mutex> lock(peer_mu_);
   TransPeer* p = find_machine(m);
@@ -203,7 +221,7 @@
     fresh->machine_id = m;
     peers_.push_back(std::move(fresh));
   }
-  send(build_ts_peer(TS_MSG_PEER_REQU, me_.user_id, me_.machine_id, {me_.machine_id, m, 0}));
+  send(peer_request(me_, m));
 }
 
 // Answers a request from a peer, on the server side only. The request must name this machine as
